Ending the connection watch is spelled out step by step in QtStopWatchingConnection, while Watch itself releases nothing: destroyed anywhere else, it leaves its pipe open. Make Watch responsible for its own thread and pipe, so that cleanup is correct wherever one is destroyed.

Watch holds a std::thread and the two descriptors in stop, but it has no destructor of its own. QtStopWatchingConnection therefore reaches into ending to write the wake-up byte, join the thread and close stop[0] and stop[1] separately. That knowledge belongs to the type that holds the resources. A Watch destroyed by any other route leaks its pipe, and if its thread is still joinable, the std::thread destructor terminates the program.

I move the sequence into ~Watch and leave QtStopWatchingConnection to destroy ending. A separate helper for stopping would also tidy the function, but each owner would still have to remember to call it. Since ending is already a smart pointer, a destructor fits without further machinery. I keep the order: write with its EINTR retry, then join, then close, because the watcher probably polls the read end until it returns. I call ending.reset() explicitly after the inner block, which probably is the scope of the lock on watch, so that the join still happens at the same point as now.

The destructor must also cope with a Watch that is only partly set up. With stop at its initial {-1, -1} and no thread started, it must neither write nor join nor close, hence the joinable() check and the test against -1. With stop at {5, 6} and no thread, destruction leaves descriptors 5 and 6 open today; with the destructor both are closed. With {5, 6} and a running thread, QtStopWatchingConnection writes one byte to 6, joins, and closes 5 and then 6, both before and after the change.

The X11 and Wayland backends both reach this through StopWatching, and the function they call keeps its signature. The only difference is the cleanup of a Watch that is dropped before it is fully running, which probably can happen if starting the thread throws. A test should pin down that starting and stopping a watch repeatedly leaves the number of open descriptors unchanged.

@@ -25,6 +25,21 @@
     std::thread thread;
     int stop[2] = {-1, -1};
     DesktopConnection connection;
+
+    // Wakes the watcher, waits for it and closes the pipe; a watch that never
+    // came to have a thread or a pipe has nothing to end.
+    ~Watch()
+    {
+        if (thread.joinable()) {
+            const char wake = 0;
+            while (write(stop[1], &wake, 1) < 0 && errno == EINTR) {
+            }
+            thread.join();
+        }
+        for (int end : stop)
+            if (end != -1)
+                close(end);
+    }
 };
 
 // Qt may log from any of its threads while the game ends and the watch goes:
@@ -100,12 +115,7 @@
         ending.reset(watch);
         watch = nullptr;
     }
-    const char stop = 0;
-    while (write(ending->stop[1], &stop, 1) < 0 && errno == EINTR) {
-    }
-    ending->thread.join();
-    close(ending->stop[0]);
-    close(ending->stop[1]);
+    ending.reset(); // outside the lock, as this waits for the watcher
 }
 
 } // namespace vcl
